The toll, boss, companion and difficulty-part tests of the mission scripts each run a table of cases inside one test, on one engine and one save. The companion case with no saved list holds only because it comes first, and a failed assertion in the boss test hides the cases after it. Please let each case of these four tests run from a fresh state, in any order, and be selectable by name. Keep every present check. Also complete the companion and difficulty-part tables, so that each list state or map step is tried at difficulties 1, 2 and 3.

The four tests concerned share one shape. Each declares an unnamed struct with a `cases` array and walks it with `for (const auto& c : cases)`, calling `open` for each row. gtest sees one test, so one fixture, one engine and one data folder serve the whole table. Whatever a row saves, plays or leaves in the statics is still there when the next row starts.

The companion table shows the cost most plainly. Its first row has an empty `companions` text, which means that no list is saved, and the loop writes the key only when the text is not empty. The comment beside it admits that this row works only while no earlier one has saved the key. `PlayerData` has no call that removes a key, so a later row cannot return to that state.

Suppose that the empty row is moved below the row with `zeros()` at difficulty 2. Under the present lines the key still holds twenty zeros when the moved row runs. The map then treats the companion as not owned, `find("Find")` returns the object, and the row fails because it expects `false`. The program is right and only the order is wrong. When every row has its own save, the same row finds no list wherever it stands in the table.

The boss test has a different weakness. It uses `ASSERT_EQ` on the child count inside the loop, and a failed assertion returns from the test function. If the row with an army of 12 places the wrong number of children, the rows with 18 and 6 never run. The report then shows one failure and says nothing about the other two sizes, although knowing whether they fail too is the first thing one wants.

The toll and the difficulty parts suffer less, because each row writes the values that it reads. They still share the engine, and one row cannot be run alone. The toll also counts "Coins" in a sound record that grows from row to row, which is why the comment on `heard` speaks of a record that keeps running between cases.

gtest already offers what is needed here, namely value-parameterised tests. With `TEST_P` the fixture is constructed and torn down once per row, so each row gets a new engine and, by the default of the test options, an empty in-memory data folder. The fixture already clears the statics on both sides of a test, as its comment says, so that clearing now happens around every row without further code.

I consider keeping the loops and resetting by hand at the end of each pass. That would need a way to empty the save, and any early return would skip the reset. Splitting each table into separately written tests would isolate the rows too, but it would copy the boss body three times and the parts body twelve times. Parameters keep one body and one table per behaviour.

The shared part is small. `MissionCase` holds a row's name and is the base of every row struct. `MissionCases` joins the `MissionScripts` fixture with `WithParamInterface` and supplies `nameOf` as the name generator. I give `MissionCase` a stream operator as well, because gtest prints a struct that it cannot stream as raw bytes. Those bytes would include the address behind the name pointer, which is useless in a listing. The operator takes the base by reference, so it serves all four row types.

The row names have to be unique within a table and made of letters, digits and underscores, since gtest rejects anything else. `OneAboveTheToll` and `NoListAtTwo` meet that and say what the row is about. They also replace the `SCOPED_TRACE` calls, because a failure now carries the row's name in the test's own name.

The list helpers have to move. `zeros()` is a protected static member of the fixture, and the table in `INSTANTIATE_TEST_SUITE_P` stands at namespace scope, where it cannot be reached. I make it a function of the namespace under the same name, so other calls from test bodies still resolve. Beside it goes `owning`, which builds the list with a single companion owned, in place of the local vector that the companion test fills today.

Once each row starts from nothing, the companion table can be complete. There are three list states (none saved, none owned, companion 3 owned) and three difficulties, and today five of those nine pairs are tried. The four additional ones are no list at 1 and at 3, and the owned list at 1 and at 3. All four expect absence, which follows from the test's name: the companion is there only when it is not owned and the difficulty is not 1, and the first row establishes that a missing list means absence.

The same applies to the parts. The test's comment says that the map's step and the chosen difficulty must both equal the condition's number, and that an empty step matches nothing. Seven of the twelve pairs are present. The missing ones are step 1 with choice 3, step 3 with choices 1 and 2, and the empty step with choices 2 and 3, and by that rule neither part shows in any of them. The complete table still has exactly two rows with a visible part, step 1 with choice 1 and step 2 with choice 2. I add no toll or boss rows: a hero with no gold at all, for instance, is a question that the present checks do not answer.

No check is weakened by this. A toll row with 41 gold still expects 1 left, the matching text, one more "Coins" sound, and no change on the second visit. The boss rows still expect 120, 180 and 60 life, three children after the spawner is enabled again, and 60 gems after the kill. What goes away is that these tests load the map repeatedly in one engine, but none of their checks is about that.

Two consequences are worth knowing. The four tests now belong to suites named `MissionScriptsToll`, `MissionScriptsBoss`, `MissionScriptsCompanion` and `MissionScriptsPart` with the prefix `Cases/`, so a filter of `MissionScripts.*` no longer selects them, while `*MissionScripts*` does. Each row also pays for building an engine, which is probably small next to loading the map, as every row does already. The comment on `heard` has to change as well, since the record no longer spans the rows of a table.

@@ -2,6 +2,7 @@
 // once with no enemy castle left), never after it fell; the boss grown with the army; the ore that pays only
 // the gems mission, once; the companion found and saved at once, absent when owned or at difficulty 1; the
 // toll; the parts shown at a difficulty; and the first map's mission objects.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,6 +161,14 @@
     return d;
 }
 
+// The saved list of the twenty companions: with none owned, and with only `companion` owned.
+std::string zeros() { return CommaList::join(std::vector<std::string>(20, "0")); }
+std::string owning(std::size_t companion) {
+    std::vector<std::string> list(20, "0");
+    list.at(companion) = "1";
+    return CommaList::join(list);
+}
+
 // open() saves a city, loads a map and keeps its administrator and hero; tests then move the hero
 // into triggers or kill fighters and read gold, gems and the mission. Statics are cleared on both
 // sides of a test because mission, gold and the list of armies live there.
@@ -200,7 +209,6 @@
         EXPECT_TRUE(t.runUntil([&] { return find(name) != nullptr; }, 1)) << name;
         return *find(name);
     }
-    static std::string zeros() { return CommaList::join(std::vector<std::string>(20, "0")); }
     GameObject* find(const char* name) { return t.engine().find(name); }
     // The hero walks into a trigger at `p` (and out again first, far away).
     void enter(Vector3 p) {
@@ -211,8 +219,8 @@
         hero->setPosition(p);
         t.step(2);
     }
-    // Counts over the whole record, which keeps running between cases; callers take a count
-    // beforehand and compare the difference.
+    // Counts over the whole record of the test's engine; callers take a count beforehand and
+    // compare the difference.
     int heard(const std::string& clip) {
         int n = 0;
         for (const AudioEvent& e : AudioRecord::get().events()) n += e.clip == clip;
@@ -227,26 +235,50 @@
     Transform* hero = nullptr;
 };
 
+// ---- tables of cases, each row with an engine and a save of its own ----
+
+// What every row has: a name of letters and digits, which ends the test's name so that a filter can
+// pick the row, and which gtest prints for it.
+struct MissionCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const MissionCase& c) { return os << c.name; }
+
+// gtest makes the fixture anew for each row, so no row sees what another saved, played or left in
+// the statics, and their order does not matter.
+template <class Row>
+class MissionCases : public MissionScripts, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+};
+
 // ---- the toll ----
 
-TEST_F(MissionScripts, TheTollTakesFortyOnceAndNeverBelowNone) {
-    // The toll is 40, or all the gold when there is less: 30 leaves 0 and 41 leaves 1. Exactly 40
-    // and one above it mark the edge.
-    const struct { float gold, left; } cases[] = {{30, 0}, {100, 60}, {40, 0}, {41, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gold);
-        open();
-        AdministratorRansak::gold = c.gold;
-        const int coins = heard("Coins");
-        enter({20, 0, 0});
-        EXPECT_FLOAT_EQ(AdministratorRansak::gold, c.left);
-        EXPECT_EQ(a->textGold->text, toText(c.left));
-        EXPECT_EQ(heard("Coins"), coins + 1);
-        enter({20, 0, 0});  // paid: the way is free
-        EXPECT_FLOAT_EQ(AdministratorRansak::gold, c.left);
-        EXPECT_EQ(heard("Coins"), coins + 1);
-    }
-}
+struct TollRow : MissionCase {
+    float gold, left;
+};
+class MissionScriptsToll : public MissionCases<TollRow> {};
+
+TEST_P(MissionScriptsToll, TheTollTakesFortyOnceAndNeverBelowNone) {
+    const TollRow& c = GetParam();
+    open();
+    AdministratorRansak::gold = c.gold;
+    const int coins = heard("Coins");
+    enter({20, 0, 0});
+    EXPECT_FLOAT_EQ(AdministratorRansak::gold, c.left);
+    EXPECT_EQ(a->textGold->text, toText(c.left));
+    EXPECT_EQ(heard("Coins"), coins + 1);
+    enter({20, 0, 0});  // paid: the way is free
+    EXPECT_FLOAT_EQ(AdministratorRansak::gold, c.left);
+    EXPECT_EQ(heard("Coins"), coins + 1);
+}
+
+// The toll is 40, or all the gold when there is less: 30 leaves 0 and 41 leaves 1. Exactly 40 and
+// one above it mark the edge.
+INSTANTIATE_TEST_SUITE_P(Cases, MissionScriptsToll,
+                         ::testing::Values(TollRow{{"LessThanTheToll"}, 30, 0}, TollRow{{"Plenty"}, 100, 60},
+                                           TollRow{{"ExactlyTheToll"}, 40, 0}, TollRow{{"OneAboveTheToll"}, 41, 1}),
+                         MissionScriptsToll::nameOf);
 
 // ---- the escort ----
 
@@ -364,35 +396,41 @@
 
 // ---- the boss ----
 
-TEST_F(MissionScripts, TheBossLivesByTheArmysSizeAndPaysOnceAsItFalls) {
-    const struct {
-        int type, armySize;
-        float life;
-    } cases[] = {{4, 12, 120}, {0, 18, 180}, {4, 6, 60}};
-    // Expected life is the template's 100 times the army size over 10, so an army of 6 faces a
-    // boss of 60 and one of 18 a boss of 180. Types 0 and 4 lead to the same spawner.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.armySize);
-        open(c.type, "Map", c.armySize, 1);
-        GameObject& spawner = placed("BossSpot");
-        t.run(1.05);
-        ASSERT_EQ(spawner.transform()->childCount(), 3);  // its post, its facing and the boss
-        Stats& boss = *spawner.transform()->Find("Boss")->gameObject()->GetComponent<Stats>();
-        EXPECT_FLOAT_EQ(boss.healMax, c.life);  // knights of level 0 keep it
-        EXPECT_EQ(boss.number.get(), spawner.transform()->Find("Post"));
-        // Enabled again, it places no second boss.
-        spawner.SetActive(false);
-        // The wait that follows is longer than the 1 s after which the first boss came, so a
-        // second one would show in the child count.
-        spawner.SetActive(true);
-        t.run(1.5);
-        EXPECT_EQ(spawner.transform()->childCount(), 3);
-        kill(boss);
-        t.step();
-        EXPECT_EQ(PlayerData::GetInt("gems"), 60);
-        EXPECT_EQ(AdministratorRansak::mission, 0);
-    }
-}
+struct BossRow : MissionCase {
+    int type, armySize;
+    float life;
+};
+class MissionScriptsBoss : public MissionCases<BossRow> {};
+
+TEST_P(MissionScriptsBoss, TheBossLivesByTheArmysSizeAndPaysOnceAsItFalls) {
+    const BossRow& c = GetParam();
+    open(c.type, "Map", c.armySize, 1);
+    GameObject& spawner = placed("BossSpot");
+    t.run(1.05);
+    ASSERT_EQ(spawner.transform()->childCount(), 3);  // its post, its facing and the boss
+    Stats& boss = *spawner.transform()->Find("Boss")->gameObject()->GetComponent<Stats>();
+    EXPECT_FLOAT_EQ(boss.healMax, c.life);  // knights of level 0 keep it
+    EXPECT_EQ(boss.number.get(), spawner.transform()->Find("Post"));
+    // Enabled again, it places no second boss.
+    spawner.SetActive(false);
+    // The wait that follows is longer than the 1 s after which the first boss came, so a second one
+    // would show in the child count.
+    spawner.SetActive(true);
+    t.run(1.5);
+    EXPECT_EQ(spawner.transform()->childCount(), 3);
+    kill(boss);
+    t.step();
+    EXPECT_EQ(PlayerData::GetInt("gems"), 60);
+    EXPECT_EQ(AdministratorRansak::mission, 0);
+}
+
+// Expected life is the template's 100 times the army size over 10, so an army of 6 faces a boss of
+// 60 and one of 18 a boss of 180. Types 0 and 4 lead to the same spawner.
+INSTANTIATE_TEST_SUITE_P(Cases, MissionScriptsBoss,
+                         ::testing::Values(BossRow{{"Type4ArmyOf12"}, 4, 12, 120},
+                                           BossRow{{"Type0ArmyOf18"}, 0, 18, 180},
+                                           BossRow{{"Type4ArmyOf6"}, 4, 6, 60}),
+                         MissionScriptsBoss::nameOf);
 
 // ---- the ore ----
 
@@ -441,28 +479,33 @@
 
 // ---- the companion to find ----
 
-TEST_F(MissionScripts, ACompanionIsOnTheMapOnlyWhenNotOwnedAndNotAtDifficultyOne) {
-    std::vector<std::string> owned(20, "0");
-    // Index 3 is the companion that the scene's Find object offers.
-    owned[3] = "1";
-    const struct {
-        std::string companions;
-        int difficulty;
-        bool there;
-    } cases[] = {{"", 2, false},  // no list saved (first): nowhere to keep it
-                 {zeros(), 2, true},
-                 {zeros(), 3, true},
-                 {zeros(), 1, false},
-                 {CommaList::join(owned), 2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.companions + " at " + std::to_string(c.difficulty));
-        // An empty entry writes nothing, so its case works only while no earlier one has saved the
-        // key.
-        if (!c.companions.empty()) PlayerData::SetString("companions", c.companions);
-        open(-1, "Map", 4, c.difficulty);
-        EXPECT_EQ(find("Find") != nullptr, c.there);
-    }
-}
+struct CompanionRow : MissionCase {
+    std::string companions;  // empty: no list is saved
+    int difficulty;
+    bool there;
+};
+class MissionScriptsCompanion : public MissionCases<CompanionRow> {};
+
+TEST_P(MissionScriptsCompanion, ACompanionIsOnTheMapOnlyWhenNotOwnedAndNotAtDifficultyOne) {
+    const CompanionRow& c = GetParam();
+    if (!c.companions.empty()) PlayerData::SetString("companions", c.companions);
+    open(-1, "Map", 4, c.difficulty);
+    EXPECT_EQ(find("Find") != nullptr, c.there);
+}
+
+// Each state of the list at each difficulty. Without a list there is nowhere to keep a companion;
+// index 3 is the one that the scene's Find object offers.
+INSTANTIATE_TEST_SUITE_P(Cases, MissionScriptsCompanion,
+                         ::testing::Values(CompanionRow{{"NoListAtOne"}, "", 1, false},
+                                           CompanionRow{{"NoListAtTwo"}, "", 2, false},
+                                           CompanionRow{{"NoListAtThree"}, "", 3, false},
+                                           CompanionRow{{"NotOwnedAtOne"}, zeros(), 1, false},
+                                           CompanionRow{{"NotOwnedAtTwo"}, zeros(), 2, true},
+                                           CompanionRow{{"NotOwnedAtThree"}, zeros(), 3, true},
+                                           CompanionRow{{"OwnedAtOne"}, owning(3), 1, false},
+                                           CompanionRow{{"OwnedAtTwo"}, owning(3), 2, false},
+                                           CompanionRow{{"OwnedAtThree"}, owning(3), 3, false}),
+                         MissionScriptsCompanion::nameOf);
 
 TEST_F(MissionScripts, ACompanionFoundIsSavedAtOnceAndOnce) {
     std::vector<std::string> list(20, "0");
@@ -497,25 +540,39 @@
 
 // ---- the parts shown at a difficulty ----
 
-TEST_F(MissionScripts, APartShowsWhenTheMapsStepAndTheChosenDifficultyMatchItsCondition) {
-    // Both values must equal the condition's number: step 2 with choice 1 shows neither part, and
-    // an empty step matches nothing.
-    const struct {
-        const char* step;
-        int chosen;
-        bool d1, d2;
-    } cases[] = {{"1", 1, true, false},  {"1", 2, false, false}, {"2", 1, false, false}, {"2", 2, false, true},
-                 {"2", 3, false, false}, {"3", 3, false, false}, {"", 1, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " at " + std::to_string(c.chosen));
-        // The step goes into the entry at index 1 between two entries of 1; reading a neighbour
-        // would show EventD1's part for step 2 with choice 1 and fail that case.
-        PlayerData::SetString("Adifficulties", std::string("1,") + c.step + ",1");
-        open(-1, "Map", 4, c.chosen);
-        EXPECT_EQ(find("EventD1")->transform()->Find("Part")->gameObject()->activeSelf(), c.d1);
-        EXPECT_EQ(find("EventD2")->transform()->Find("Part")->gameObject()->activeSelf(), c.d2);
-    }
-}
+struct PartRow : MissionCase {
+    const char* step;
+    int chosen;
+    bool d1, d2;
+};
+class MissionScriptsPart : public MissionCases<PartRow> {};
+
+TEST_P(MissionScriptsPart, APartShowsWhenTheMapsStepAndTheChosenDifficultyMatchItsCondition) {
+    const PartRow& c = GetParam();
+    // The step goes into the entry at index 1 between two entries of 1; reading a neighbour would
+    // show EventD1's part for step 2 with choice 1 and fail that case.
+    PlayerData::SetString("Adifficulties", std::string("1,") + c.step + ",1");
+    open(-1, "Map", 4, c.chosen);
+    EXPECT_EQ(find("EventD1")->transform()->Find("Part")->gameObject()->activeSelf(), c.d1);
+    EXPECT_EQ(find("EventD2")->transform()->Find("Part")->gameObject()->activeSelf(), c.d2);
+}
+
+// Each step with each choice. Both values must equal the condition's number: step 2 with choice 1
+// shows neither part, and an empty step matches nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, MissionScriptsPart,
+                         ::testing::Values(PartRow{{"Step1Choice1"}, "1", 1, true, false},
+                                           PartRow{{"Step1Choice2"}, "1", 2, false, false},
+                                           PartRow{{"Step1Choice3"}, "1", 3, false, false},
+                                           PartRow{{"Step2Choice1"}, "2", 1, false, false},
+                                           PartRow{{"Step2Choice2"}, "2", 2, false, true},
+                                           PartRow{{"Step2Choice3"}, "2", 3, false, false},
+                                           PartRow{{"Step3Choice1"}, "3", 1, false, false},
+                                           PartRow{{"Step3Choice2"}, "3", 2, false, false},
+                                           PartRow{{"Step3Choice3"}, "3", 3, false, false},
+                                           PartRow{{"NoStepChoice1"}, "", 1, false, false},
+                                           PartRow{{"NoStepChoice2"}, "", 2, false, false},
+                                           PartRow{{"NoStepChoice3"}, "", 3, false, false}),
+                         MissionScriptsPart::nameOf);
 
 }  // namespace
 
